Columns of long strings are slow to read and to copy. Reading one string adds up the sizes of the strings before it in its block, and each of those that is 255 bytes or longer costs its own binary search through the whole list of long lengths. A string near the end of a block pays this dozens of times. Appending one column to another repeats the same searches for each long string. Reading a string should need very few such searches wherever it sits in its block, and a whole-column append should need none. The strings returned must stay the same.

The cost comes from how a length is found. `length` reads the byte in `lengths_` and returns it unless it equals `longMark`. In that case it runs `std::lower_bound` over all of `longLengths_`. For a single string that is fine, but the callers ask for many neighbouring strings in a row and start a fresh search for each one.

`at` is the worst case. It takes the offset from `blockStarts_`, then calls `storedSize` for every string from the start of the block up to `index`, and `storedSize` has to learn the length each time. If those strings are long, each step is a binary search. After the sum, `length(index)` adds one more.

Take a column of 200 strings of 300 bytes each, and read string 190. Its block is 2, which starts at offset 38400. The present loop runs over strings 128 to 189, adds 62 times 300, and arrives at 57000. That takes 62 searches for the sum and one for the string itself, although the entries being searched for sit next to each other in `longLengths_`.

That adjacency is what I want to use. `longLengths_` is ordered by index, so once the entry of the first long string in a range is found, the next long string in the range owns the next entry. I put the search into a small file-local function, `firstLongFrom`, which `length` also uses, so there is one definition of the lookup. Inside `at`, a lambda `storedBetween` sums a range of strings. It searches when it meets the first long string and then advances the iterator. A range without long strings therefore does not search at all, so columns of short text gain no new lookup cost.

The sum can also be shorter. The end of a block is known as well as its start: it is the start of the next block or, for the last block, the current size of `bytes_`. So `at` can count from whichever end is nearer, and subtract when that is the far end. In a full block of 64 strings, this sums at most 32 stored sizes. For string 190 in the example, the distance to the start is 62 and to the end is 2, so the new code takes the start of block 3, 57600, and subtracts strings 190 and 191. The result is 57000 again, with one search in `length` and one in `storedBetween`. String 130 is still reached from the start: 38400 plus strings 128 and 129 gives 39000.

The last block needs care, because it may be partly filled and has no following entry in `blockStarts_`. The upper bound is therefore the smaller of the block's nominal end and `count()`. String 199 in the example lies in block 3, which holds strings 192 to 199. Its offset becomes 60000 minus 300, which is 59700, the same as 57600 plus seven strings of 300. This relies on `bytes_.size()` being the end of the last string, which holds once an append has finished, because the length and the bytes are both in by then.

An empty string returns an empty view today, but only after the sum has been computed. I move the `length(index)` check to the top, so that case returns before any summing. Nothing in the sum affects that result.

`appendAll` already passes over `other` in order, so it needs no search at all. Today it calls both `length` and `storedSize` for each string. A counter, `longSeen`, is enough: the first string carrying `longMark` owns entry 0, the second owns entry 1, and so on. For a long string, the stored size is its length, because the header's `appendText` packs only texts shorter than `longMark`. Short strings still go through `length` and `storedSize`, which can answer for them without a search. The order of `noteLength` before the bytes stays, since a new block takes its start from the arena's size at that moment.

I considered storing a running offset per string, or using smaller blocks. Either would remove more of the summing, but both spend memory on every string, and the class is designed to keep about a byte and an eighth per string. Keeping the position of the first long entry for each block would remove the remaining search, but it needs another member and more memory for a gain of one lookup. Walking the existing list changes neither the data kept nor the interface.

A test should compare `at` with the original strings for every index of a column that spans several blocks and ends in a partly filled one. It should mix empty strings, packed numbers of odd and even length, plain short text, and lengths of 254, 255 and 256, so that both directions of the sum cross long entries. The middle of a block matters too, since the direction changes between positions 32 and 33 of a full one. The same comparison after `appendAll` onto a column whose count is not a multiple of 64 would show that long lengths stay matched to their strings.

@@ -1,12 +1,25 @@
 /*
  * Keeps a column's strings as one run of bytes plus what is needed to cut it up again: a length
  * and a packed flag for each string, and the byte offset at which each block begins. Appending
- * notes the length first and the bytes second; reading starts from the block's offset and adds up
- * stored sizes.
+ * notes the length first and the bytes second; reading starts from the nearer end of the block and
+ * adds up, or takes off, the stored sizes in between.
  */
 #include "db/ByteColumn.h"
 
 #include <algorithm>
+
+namespace {
+
+using LongLengths = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// The entry of string `index` or, where it has none, of the next string that has one.
+LongLengths::const_iterator firstLongFrom(const LongLengths& longLengths, std::size_t index) {
+    return std::lower_bound(
+        longLengths.begin(), longLengths.end(), index,
+        [](const LongLengths::value_type& e, std::size_t i) { return e.first < i; });
+}
+
+} // namespace
 
 void ByteColumn::append(const char* data, std::size_t size) {
     // Has to precede the bytes: a new block's start is taken from the arena's size before they go
@@ -17,11 +30,18 @@
 
 void ByteColumn::appendAll(const ByteColumn& other) {
     // Walked in order, so that each string's place follows from the one before instead of
-    // being summed up from its block's start.
+    // being summed up from its block's start. The long lengths come up in the same order, so
+    // counting them replaces searching for them.
     std::uint64_t offset = 0;
+    std::size_t longSeen = 0;
     for (std::size_t i = 0; i < other.count(); ++i) {
-        const std::size_t stored = other.storedSize(i);
-        noteLength(other.length(i), other.packed_[i]);
+        const bool isLong = other.lengths_[i] == longMark;
+        const std::size_t size =
+            isLong ? static_cast<std::size_t>(other.longLengths_[longSeen++].second)
+                   : other.length(i);
+        // A long string is never packed.
+        const std::size_t stored = isLong ? size : other.storedSize(i);
+        noteLength(size, other.packed_[i]);
         if (stored > 0)
             bytes_.append(other.bytes_.at(offset), stored);
         offset += stored;
@@ -37,7 +57,8 @@
         lengths_.push_back(static_cast<std::uint8_t>(size));
     } else {
         // A length of exactly 255 goes here too, since that byte is the mark. Indexes only grow,
-        // which keeps the list sorted for the binary search in length().
+        // which keeps the list sorted for the binary search in firstLongFrom() and lets a walk
+        // over the strings take its entries one after another.
         lengths_.push_back(longMark);
         longLengths_.emplace_back(index, size);
     }
@@ -47,10 +68,7 @@
     const std::uint8_t l = lengths_[index];
     if (l != longMark)
         return l;
-    const auto found = std::lower_bound(
-        longLengths_.begin(), longLengths_.end(), index,
-        [](const std::pair<std::size_t, std::uint64_t>& e, std::size_t i) { return e.first < i; });
-    return static_cast<std::size_t>(found->second);
+    return static_cast<std::size_t>(firstLongFrom(longLengths_, index)->second);
 }
 
 std::size_t ByteColumn::storedSize(std::size_t index) const {
@@ -63,13 +81,35 @@
 // The view points into the arena or into `scratch`, so a packed string lasts only until `scratch`
 // changes.
 std::string_view ByteColumn::at(std::size_t index, std::string& scratch) const {
-    std::uint64_t offset = blockStarts_[index / blockSize];
-    // For index 130 the sum starts at block 2 and adds strings 128 and 129.
-    for (std::size_t i = index - index % blockSize; i < index; ++i)
-        offset += storedSize(i);
     const std::size_t size = length(index);
     if (size == 0)
         return std::string_view();
+    // The bytes taken by strings `from` up to, not including, `to`. Only the first long one is
+    // searched for: the entries after it belong to the long strings that follow.
+    const auto storedBetween = [this](std::size_t from, std::size_t to) {
+        std::uint64_t total = 0;
+        auto noted = longLengths_.end();
+        for (std::size_t i = from; i < to; ++i) {
+            const bool isLong = lengths_[i] == longMark;
+            if (isLong && noted == longLengths_.end())
+                noted = firstLongFrom(longLengths_, i);
+            // A long string is never packed.
+            total += isLong ? (noted++)->second : storedSize(i);
+        }
+        return total;
+    };
+    // In a full block 2, index 130 is the block's start plus strings 128 and 129; index 190 is
+    // the block's end less strings 190 and 191.
+    const std::size_t block = index / blockSize;
+    const std::size_t first = block * blockSize;
+    const std::size_t last = std::min(first + blockSize, count());
+    std::uint64_t offset = 0;
+    if (index - first <= last - index) {
+        offset = blockStarts_[block] + storedBetween(first, index);
+    } else {
+        const bool lastBlock = block + 1 == blockStarts_.size();
+        offset = (lastBlock ? bytes_.size() : blockStarts_[block + 1]) - storedBetween(index, last);
+    }
     const char* stored = bytes_.at(offset);
     if (!packed_[index])
         return std::string_view(stored, size);
